To play only the rows struck by certain events, say the kills after a change to how a silent machine is noticed, you have to print the table with `--list`, pick out the row numbers by eye and type them into `--rows`. Those numbers can go stale when the table changes.

Please add an `--events` option that takes event names as `--list` prints them, separated by commas, and narrows whatever `--rows` chose, for `--list` too. Without it, the choice stays as it is. An unknown name should be refused with the known ones, and so should a combination that leaves no row.

Today the only way to choose rows is `--rows`, which ends up in `chosen(o.rows)`. It understands `all`, `quick`, and row numbers or ranges. None of these says what a row is about. The event is what a developer usually has in mind, because a change to how a stall is handled calls for the stall rows and not for numbers 9 to 16. The information is already there, since each `Row` carries its `event` and `row_head` prints `event_name(r.event)` in the event column.

The cost is more than the typing. `table()` numbers its rows from 1 in the order it builds them, so a list of numbers kept in a script quietly means other rows once the table gains an event or a lineup. An event name keeps its meaning when that happens, so a choice by name is the one worth writing down.

I could teach `--rows` the event names as further words beside `quick`. I decide against it because the two choices ought to combine: `--rows quick --events kill` should mean the quick rows that are kills, and in a single comma list it is unclear whether the parts add up or narrow one another. With a separate option the rule is simple. `--rows` chooses as it does now, and `--events` then keeps those rows whose event is named. It defaults to `all`, the same word and default `rows` has, and in that case the rows pass through unfiltered.

For the names I compare against `event_name` and do not write a second set of strings here. The known names come from going over `table()` and collecting `event_name(r.event)` in a set. That way the option accepts what the event column shows, and a new kind of event is accepted as soon as a row has it. The exact strings live outside this file, so I still have to check that none contains a comma. A name with a space in it would only need quoting in the shell.

Both options now read a comma list, and the splitting sits inside the loop in `chosen`. I move it into a small helper, `words`, and let both use it. The bounds matter here: the loop runs while `at <= which.size()`, so a trailing comma gives one more, empty part, and `number` refuses that because it finds no digits. The helper must keep the same condition. With `--rows 3,7-9` the present loop sees the parts `3` and `7-9` and collects 3, 7, 8 and 9. With the helper the parts are the same two and so are the ids. `--rows 3,` still yields `3` and an empty word, and is still refused.

Suppose, as is probably the case, that the name for `Event::kill` is `kill`. Then `--events kill` starts from every row and keeps the ones with that event, in table order. `--rows 3,7-9 --events kill` looks at just those four rows and keeps the kills among them. Naming an event twice changes nothing, because the wanted names go into a set. Today `--events` is no option of the tool at all, so no present command line changes its meaning.

A misspelt name must not be skipped silently. With `--events kil,leave`, dropping the first word would play the leaves alone and look like a complete answer. So the first name that is not known ends the tool through `usage`, and the message lists the known names, which spares a trip to `--list`. An empty argument falls under the same rule: `words` returns one empty word for it, and no event has that name.

The other trap is a valid pair of options that leaves no row, which can happen with a small set such as the quick rows. Going on with no rows would probably play nothing and still end with status 0, and a script would read that as a pass. I therefore refuse an empty result through `usage` as well, which means status 2. The check belongs in the new filter, after the `all` case has returned, so it cannot touch a run without `--events`.

In `main` the filter has to wrap `chosen` before the `o.list` branch, so that `--list --events leave` prints just what would be played. Everything after that works from `rows` and needs no change. Each row keeps its own `id`, so the numbers printed are still those `--rows` takes. The usage text at the top of the file has to gain the option and a sentence on how it combines with `--rows`.

A test can do its work with `--list`, which plays no match. It should pin down that `--list` alone and `--list --events all` print the same rows, that one event name prints rows of that event alone, and that an unknown name and an empty argument both end with status 2. It should also cover `--rows 3,7-9` and `--rows 3,`, since the splitting behind them moves.

@@ -6,9 +6,12 @@
 // machine must show after such an event (judge.h), prints one line per row and exits with 1
 // when a row failed.
 //
-// Usage: departure_table [--rows all|quick|N,N-M,...] [--jobs N] [--repeat N] [--traces DIR]
-//                        [--netpeer PATH] [--relay PATH] [--list]
+// Usage: departure_table [--rows all|quick|N,N-M,...] [--events all|NAME,NAME,...] [--jobs N]
+//                        [--repeat N] [--traces DIR] [--netpeer PATH] [--relay PATH] [--list]
 //
+// --events keeps, of the rows --rows chose, those struck by one of the events named, each name
+// as --list prints it (so `--rows quick --events NAME` plays the quick rows of that event); a
+// choice that leaves no row is refused.
 // --jobs plays that many rows side by side (4 by default), each with ports of its own.
 // --repeat plays the table that many times over, a run's rows beside the next run's as jobs
 // come free (so `--rows 40 --repeat 20` plays row 40 four at a time). --traces DIR keeps each machine's trace (its
@@ -36,6 +39,7 @@
 
 struct Options {
     std::string rows = "all";
+    std::string events = "all";
     int jobs = 4;
     int repeat = 1;
     bool list = false;
@@ -52,6 +56,8 @@
         const auto value = [&] { return toolcli::value(argc, argv, i); };
         if (a == "--rows") {
             o.rows = value();
+        } else if (a == "--events") {
+            o.events = value();
         } else if (a == "--jobs") {
             o.jobs = static_cast<int>(number(value(), 1, 16));
         } else if (a == "--repeat") {
@@ -71,6 +77,17 @@
     return o;
 }
 
+// The words of a list parted by commas; an empty word where a comma has nothing beside it.
+std::vector<std::string> words(const std::string& list) {
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        got.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return got;
+}
+
 // The rows the option names: all, the quick ones, or numbers and ranges (3,7-9).
 std::vector<Row> chosen(const std::string& which) {
     const std::vector<Row> every = table();
@@ -83,9 +100,7 @@
         return got;
     }
     std::set<int> ids;
-    for (std::size_t at = 0; at <= which.size();) {
-        const std::size_t comma = std::min(which.find(',', at), which.size());
-        const std::string part = which.substr(at, comma - at);
+    for (const std::string& part : words(which)) {
         const std::size_t dash = part.find('-');
         const double hi = static_cast<double>(every.size());
         const char* why = "--rows takes all, quick, or row numbers and ranges (3,7-9)";
@@ -94,11 +109,37 @@
                              ? first
                              : static_cast<int>(number(part.c_str() + dash + 1, first, hi, why));
         for (int id = first; id <= last; ++id) ids.insert(id);
-        at = comma + 1;
     }
     for (const Row& r : every) {
         if (ids.count(r.id)) got.push_back(r);
     }
+    return got;
+}
+
+// Those of the rows struck by an event the option names: all, or names as --list prints them.
+std::vector<Row> struck_by(const std::vector<Row>& rows, const std::string& which) {
+    if (which == "all") return rows;
+    std::set<std::string> known;
+    for (const Row& r : table()) known.insert(event_name(r.event));
+    std::set<std::string> wanted;
+    for (const std::string& name : words(which)) {
+        if (!known.count(name)) {
+            std::string why = "--events takes all, or names of events parted by commas, of:";
+            const char* lead = " ";
+            for (const std::string& k : known) {
+                why += lead + k;
+                lead = ", ";
+            }
+            usage(why);
+        }
+        wanted.insert(name);
+    }
+    std::vector<Row> got;
+    for (const Row& r : rows) {
+        if (wanted.count(event_name(r.event))) got.push_back(r);
+    }
+    // Nothing played would pass for a table without a failure.
+    if (got.empty()) usage("none of the rows chosen has an event that --events names");
     return got;
 }
 
@@ -121,7 +162,7 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
-    const std::vector<Row> rows = chosen(o.rows);
+    const std::vector<Row> rows = struck_by(chosen(o.rows), o.events);
     if (o.list) {
         for (const Row& r : rows) std::printf("%s%s\n", row_head(r).c_str(), r.quick ? "  quick" : "");
         return 0;
